The held-list tests cover another copy's lock only for a deletion, and only when the lock comes free after 3 s. Even then they check the rows and the time waited, not the stored list, its backup or the shortcuts. We also need to know that a rename waits for the lock, and that a deletion facing a lock that stays taken says the list is in use and changes nothing. After either refusal of a deletion, by a held list or a kept lock, the same deletion must go through once the holder is gone. The program itself stays as it is.

The lock test deletes Gamma while a second process holds `Projects.lock` for 3000 ms. Once the list shows two rows, it compares the row names with Alpha and Beta and requires `took` to be at least 2000. Then it quits. That proves the program waited and the window was refreshed, but it says nothing about what was stored after the wait.

What was stored is the part a user can lose. Suppose a deletion refreshes the list correctly after the wait but leaves `Projects.twp.bak` with its earlier text, or leaves `Gamma.lnk` in place. The present checks see Alpha and Beta and a `took` of about 3000, so they pass. With the new checks the backup has to equal `lines`, all three lines as they were, and the shortcut of Gamma has to be gone, so both faults fail.

The reader test already checks the stored bytes for its deletion of Beta: the project file, the backup and the missing shortcut. I don't want to copy those three checks into every test that deletes. I move them into `Held` as `ExpectDeleted`, which takes the name of the deleted project and works out the rest from the three names the fixture starts with. The names therefore become the array `kProjects`, which the constructor's loop uses as well.

`ExpectDeleted` first waits for two rows, because the change is made in another process and the list is the sign that it is done. The reader test waits on the same condition today, so no wait is lost there. In the lock test `AnswersUntil` has normally reached that state already, and the extra wait returns at once. If the rows never come, the assertion is fatal and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

The helper is also a little stricter than the checks it replaces. For each starting project it compares whether the shortcut exists with whether the project is still there, so a deletion of Beta that also takes `Alpha.lnk` away is caught. The reader test only looks for the absence of Beta's shortcut at that point. It also compares the row names, where the reader test only counts them after the deletion.

The second gap is the lock that does not come free. The comment on `StoreResult::kInUse` says it stands for another program holding the list or another copy holding its lock, so both should reach the user with the same words. The test with a holder that shares nothing already fixes those words for a deletion: `kCannotDelete`, a carriage return, then `kListInUse`. I expect exactly that text for the kept lock too.

I don't know from these tests how long the program waits before it gives up on the lock, only that a lock held for 3 s is outlasted. So the new test must not rest on a figure for it. The holder gets 60000 ms, far more than the wait should probably need, and the test allows 30000 ms for the box to appear. It kills the holder itself once the box is answered, so a passing run does not sit out the minute.

Before answering that box I use `AnswersUntil` rather than a plain wait. It asks the window for a message again and again and checks the longest answer, so the test also covers a window that freezes while the program waits in vain. The condition is a visible `#32770` window of the process. The question box cannot be mistaken for it, because `Delete` answers that one through `AnswerInfo`, which waits until the box is gone.

A refusal has to leave everything alone. The test with the unsharing holder compares the backup and Beta's shortcut with copies taken before the hold. I replace those two copies with `Stored`, which returns the bytes of the list, the backup and all three shortcuts in one vector. It has to be called while nobody holds the list, since `Bytes` gives an empty string for a file it cannot read. Both refusal tests call it before `Hold` and again after `Kill`.

Neither the present refusal test nor anything in its last lines shows that the program recovers. It kills the holder, compares the files and quits. A program that kept some state from the failed attempt, or left a temporary file in its own way, would pass. I therefore delete Beta a second time in both refusal tests. Row 1 is still Beta, because the checks just before it require the three names in their order, and `ExpectDeleted` then requires the change in full.

The rename needs the same cover as the deletion. The header of the projects module says that each change of a project is made under the lock every copy takes, so a rename should wait as well. The hold has to begin when the box is open and the name typed, otherwise finding the row and opening the box eats into the 3000 ms and the lower bound of 2000 on `took` becomes unreliable. The F2 steps in the reader test run straight on to Ok, so I can't reuse them as they stand.

`RenameBox` solves that by stopping short of Ok. It selects the row, presses F2, waits for the `InputRequester` window, sets the text and returns the handle, or null if the row could not be selected or no box came. Both callers assert on the handle and press button 1000 themselves. A single method doing the whole rename would read more simply, but it would leave no place to take the lock in between. The method returns a handle, so it reports failure by null instead of using `ASSERT_TRUE`, which needs a void function.

For the rename of row 0 from Alpha to Omega I wait on the whole column, Omega, Beta, Gamma, and not only on the first cell. If the program refills the list row by row, the first cell could be right while the others are still missing. Afterwards the file must be the lines of Omega, Beta and Gamma in that order, the backup must equal `lines`, `Omega.lnk` must have the properties of a project shortcut, and `Alpha.lnk` must be gone.

I leave out a refused rename. The box for it probably opens with `kCannotChange`, by analogy with the deletion, but no check here fixes that text, and a test should not rest on my guess. The reader test keeps its own string `after`, because the backup following its rename has to be the list of Alpha and Gamma, not the list the fixture started with. The program needs no change for any of this; the new expectations follow from its declared results and from checks that already stand.

@@ -17,6 +17,8 @@
 
 constexpr UINT kInformation = MB_ICONINFORMATION | MB_OK;
 constexpr UINT kQuestion = MB_ICONQUESTION | MB_YESNO;
+// The projects every test starts with, in the list's order.
+constexpr const char* kProjects[] = {"Alpha", "Beta", "Gamma"};
 
 // The program with projects Alpha, Beta and Gamma, their files and their
 // shortcuts, in English.
@@ -26,7 +28,7 @@
         Put("Language.ini", drv::LanguageIni(1));
         drv::MakeSources({folder + "src\\a.pb"});
         drv::MakeFolders(folder + "Projects");
-        for (const char* project : {"Alpha", "Beta", "Gamma"}) {
+        for (const char* project : kProjects) {
             lines += Line(project);
             EXPECT_TRUE(CreateShellLink(exe, Lnk(project), "\"" + std::string(project) + "\"", "PureBASIC Project",
                                         folder, SW_HIDE, 0, drv::kShortcutIconFile, 169));
@@ -44,6 +46,37 @@
         ASSERT_TRUE(ClickForBox(kGadgetDelete));
         ASSERT_TRUE(AnswerInfo(InsertQuotedName(Text(Msg::kDeleteQuestion), project), kQuestion, IDYES));
     }
+    // Opens the rename box for the project of `row` and types `name` into it;
+    // its Ok (1000) is left to the caller. Null when no box came.
+    HWND RenameBox(int row, const std::string& name) {
+        if (!SelectRow(row)) return nullptr;
+        drv::KeyTap(VK_F2);
+        HWND dialog = drv::WaitWindow(process.Id(), "InputRequester");
+        if (dialog) SendMessageA(drv::FindDescendant(dialog, "Edit"), WM_SETTEXT, 0, LPARAM(name.c_str()));
+        return dialog;
+    }
+    // The bytes of the list, its backup and the shortcuts (while nobody holds them).
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> files{ProjectFile(), Backup()};
+        for (const char* project : kProjects) files.push_back(drv::Bytes(Lnk(project)));
+        return files;
+    }
+    // Waits until the list shows one project less, then checks that only
+    // `gone` went: its row, line and shortcut, the list before as the backup.
+    void ExpectDeleted(const std::string& gone) const {
+        ASSERT_TRUE(drv::WaitFor([&] { return drv::ListIconCount(ProjectList()) == 2; }));
+        std::vector<std::string> names;
+        std::string left;
+        for (const char* project : kProjects) {
+            EXPECT_EQ(drv::Exists(Lnk(project)), gone != project) << project;
+            if (gone == project) continue;
+            names.push_back(project);
+            left += Line(project);
+        }
+        EXPECT_EQ(drv::ListIconColumn(ProjectList()), names);
+        EXPECT_EQ(ProjectFile(), left);
+        EXPECT_EQ(Backup(), lines);
+    }
     std::string lines;
 };
 
@@ -59,19 +92,21 @@
 }
 
 // A holder that shares nothing: the deletion says the list is in use, and
-// the list, its backup and the project's shortcut stay as they were.
+// the list, its backup and the shortcuts stay as they were. Once the holder
+// is gone, the same deletion goes through.
 TEST(HeldList, AHolderThatSharesNothingMakesADeletionSayInUse) {
     Held app("held-none");
     ASSERT_TRUE(app.Start());
-    const std::string backup = app.Backup(), shortcut = drv::Bytes(app.Lnk("Beta"));
+    const std::vector<std::string> before = app.Stored();
     drv::Process holder = Hold(app.folder + "Data\\Projects.twp", "none", 8000);
     ASSERT_NO_FATAL_FAILURE(app.Delete(1, "Beta"));
     ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotDelete) + "\r" + app.Text(Msg::kListInUse), kInformation));
     EXPECT_EQ(drv::ListIconColumn(app.ProjectList()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     holder.Kill();
     EXPECT_EQ(app.ProjectFile(), app.lines);
-    EXPECT_EQ(app.Backup(), backup);
-    EXPECT_EQ(drv::Bytes(app.Lnk("Beta")), shortcut);
+    EXPECT_EQ(app.Stored(), before);
+    ASSERT_NO_FATAL_FAILURE(app.Delete(1, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(app.ExpectDeleted("Beta"));
     app.Quit();
 }
 
@@ -86,17 +121,11 @@
         drv::Process holder = Hold(app.folder + "Data\\Projects.twp", share, 20000);
         ASSERT_NO_FATAL_FAILURE(app.Delete(1, "Beta"));
         // The window answers while the change waits: done when the list shows it.
-        ASSERT_TRUE(drv::WaitFor([&] { return drv::ListIconCount(app.ProjectList()) == 2; }));
+        ASSERT_NO_FATAL_FAILURE(app.ExpectDeleted("Beta"));
+
         const std::string after = app.Line("Alpha") + app.Line("Gamma");
-        EXPECT_EQ(app.ProjectFile(), after);
-        EXPECT_EQ(app.Backup(), app.lines);
-        EXPECT_FALSE(drv::Exists(app.Lnk("Beta")));
-
-        ASSERT_TRUE(app.SelectRow(0));
-        drv::KeyTap(VK_F2);
-        HWND dialog = drv::WaitWindow(app.process.Id(), "InputRequester");
+        HWND dialog = app.RenameBox(0, "Omega");
         ASSERT_NE(dialog, nullptr);
-        SendMessageA(drv::FindDescendant(dialog, "Edit"), WM_SETTEXT, 0, LPARAM("Omega"));
         drv::PressButton(dialog, 1000);  // Ok
         ASSERT_TRUE(drv::WaitFor([&] { return drv::ListIconText(app.ProjectList(), 0, 0) == "Omega"; }));
         EXPECT_EQ(app.ProjectFile(), app.Line("Omega") + app.Line("Gamma"));
@@ -139,8 +168,48 @@
                                kQuestion, IDYES));
     const DWORD took = app.AnswersUntil([&] { return drv::ListIconCount(app.ProjectList()) == 2; },
                                         "deletion with the lock held for 3 s", 10000);
-    EXPECT_EQ(drv::ListIconColumn(app.ProjectList()), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_GE(took, 2000u) << "it waited for the lock";
+    ASSERT_NO_FATAL_FAILURE(app.ExpectDeleted("Gamma"));
+    app.Quit();
+}
+
+// A rename waits for the lock in the same way, and is then stored whole.
+TEST(HeldList, ARenameWaitsForTheLockOfAnotherCopy) {
+    Held app("held-lock-rename");
+    ASSERT_TRUE(app.Start());
+    HWND dialog = app.RenameBox(0, "Omega");
+    ASSERT_NE(dialog, nullptr);
+    drv::Process holder = Hold(app.folder + "Data\\Projects.lock", "none", 3000);
+    drv::PressButton(dialog, 1000);  // Ok
+    const std::vector<std::string> renamed{"Omega", "Beta", "Gamma"};
+    const DWORD took = app.AnswersUntil([&] { return drv::ListIconColumn(app.ProjectList()) == renamed; },
+                                        "rename with the lock held for 3 s", 10000);
+    EXPECT_EQ(drv::ListIconColumn(app.ProjectList()), renamed);
+    EXPECT_GE(took, 2000u) << "it waited for the lock";
+    EXPECT_EQ(app.ProjectFile(), app.Line("Omega") + app.Line("Beta") + app.Line("Gamma"));
+    EXPECT_EQ(app.Backup(), app.lines);
+    ASSERT_NO_FATAL_FAILURE(drv::ExpectProjectShortcut(app.Lnk("Omega"), "Omega", app.exe));
+    EXPECT_FALSE(drv::Exists(app.Lnk("Alpha")));
+    app.Quit();
+}
+
+// Another copy keeps the lock: the deletion gives up and says the list is in
+// use, the window answering until then, and nothing changes. Once the lock
+// is free, the same deletion goes through.
+TEST(HeldList, ALockThatStaysTakenMakesADeletionSayInUse) {
+    Held app("held-lock-kept");
+    ASSERT_TRUE(app.Start());
+    const std::vector<std::string> before = app.Stored();
+    drv::Process holder = Hold(app.folder + "Data\\Projects.lock", "none", 60000);
+    ASSERT_NO_FATAL_FAILURE(app.Delete(1, "Beta"));
+    app.AnswersUntil([&] { return !drv::TopWindows(app.process.Id(), "#32770").empty(); },
+                     "deletion with the lock kept", 30000);
+    ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotDelete) + "\r" + app.Text(Msg::kListInUse), kInformation));
+    EXPECT_EQ(drv::ListIconColumn(app.ProjectList()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    holder.Kill();
+    EXPECT_EQ(app.Stored(), before);
+    ASSERT_NO_FATAL_FAILURE(app.Delete(1, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(app.ExpectDeleted("Beta"));
     app.Quit();
 }
 
